The enemy identity tests cover each kind of hit on one enemy only: the bullet is fired at the second enemy and the relay is aimed at the first. A relay that always reached the first enemy in the list could still pass, although that is the mix-up these tests exist to catch. Please cover the opposite pairings too, with the other enemy left unharmed. Also check that looking up a body rectangle by tag gives the right enemy's rectangle, and that the first enemy's node tag follows its enemy tag, as is already checked for the second.

The suite is about two enemies whose id plus spawn count gives the same sum, 7, and who must still be separate enemies. The hit test places them 500 units apart, fires a bullet at the second, and then sends damage through `enemyHurt` with the first enemy's tag. So the bullet is only tried on the second enemy and the relay only on the first. The opposite pairings are missing, and one of them matters more than the other.

That one is the relay to the second enemy. `enemyHurt(int damage, int tag)` has only the number to go by, and it probably resolves it with a search through the enemies in spawn order. Suppose the tags collided again and both enemies held 7. The present call `enemyHurt(100, first->getEnemyTag())` would pass 7, the search would probably stop at the first enemy, and `EXPECT_TRUE(first->isKnockedBack())` would still pass. The comment above that call says that two enemies with one tag could not be told apart here, yet the call targets the very enemy that a confused lookup would find anyway.

With the new relay test, the same imagined collision gives a different result. `enemyHurt(100, second->getEnemyTag())` would again pass 7, the first enemy would probably take the knock-back, and the second would stand untouched. Both new expectations would then fail: the second must be knocked back and the first must not be. With the program as it stands, the second enemy has a tag of its own, so the damage should reach it and leave the first alone.

I make this a test of its own and do not append another relay call to the existing body. By the time that body reaches its relay, the bullet has already knocked back the second enemy, so a further hit on the second would prove nothing through `isKnockedBack`. A fresh battle starts with neither enemy hit, which lets me check the target and the bystander together. I also correct the comment at the existing relay call, so that it claims only what the call shows: the first enemy can be reached by its tag.

The bullet gets its opposite case as well. With the first enemy at (200, 32), `fireAt` starts the bullet at (160, 62), which is 40 to the left and 30 higher. Bullets fly 25 points a frame, so after three frames the bullet can be no further than x = 235, while the second enemy stands at 700. A knock-back on the second could therefore not come from the flight itself. It would mean that the hit had been credited to the wrong enemy.

All of these cases depend on the same placement: `freamUpdate` is stopped on both enemies and they are set to x = 200 and x = 700 at y = 32. Copying those lines into three more tests would invite the distances to drift apart, so I move them into a small fixture helper, `placeApart`, together with the explanation of why the distance matters. The existing hit test calls it with the same enemies and gets the same positions, so its checks keep their meaning.

The stage layer also answers queries by tag. `getEnemyRect` has one overload that takes a tag and one that takes the enemy itself, and the two are meant to give the same rectangle. I compare them for both enemies, and then check that the two rectangles do not intersect. That last check is needed because a tag lookup that found nobody gives a zero rectangle, and two empty answers at the origin would touch and so count as intersecting. At 500 units apart, the middle thirds of two zombie bodies should be well clear of each other. I use `EXPECT_TRUE` with `==`, because `Rect` has exact equality but probably no readable printer for googletest.

The tag test has a smaller gap of the same one-sided kind. It requires the second enemy's node tag to be its enemy tag plus 15 but does not ask this of the first. The first keeps 7, so its node tag should be 22. I write the expectation relative to `getEnemyTag()`, in the same form as the line for the second, so the offset is the only number in it. The value of the second enemy's tag stays open, since the test only needs it to differ from the first.

I leave out damage sent to a tag that no enemy holds. How the relay treats such a tag still has to be checked, and it is a question about missing enemies, not about two enemies being confused. I also do not pin how far a knock-back goes or how long it lasts, because that belongs to the enemy's own behaviour. What these tests should fix is who gets hit, who is spared, and whose body a tag stands for.

@@ -27,6 +27,16 @@
         return static_cast<Enemy*>(stageLayer()->getEnemies()->objectAtIndex(index));
     }
 
+    // With their per-frame update stopped, the enemies stay where they are placed, 500 units
+    // apart, so a knock-back on one could not come from a bullet or a blow meant for the other
+    // simply passing it.
+    void placeApart(Enemy* first, Enemy* second)
+    {
+        for (Enemy* enemy : {first, second}) enemy->unschedule(&Enemy::freamUpdate);
+        first->setPosition(200, 32);
+        second->setPosition(700, 32);
+    }
+
     // The bullet starts 40 units left of the enemy and 30 higher in y, owned by the player and
     // flying right, so a few frames are enough for it to reach its target.
     void fireAt(Enemy* enemy)
@@ -48,6 +58,7 @@
     // The first enemy keeps the plain sum 7; the second must get some other tag, whose value is
     // left open. The node tag is the enemy tag plus 15.
     EXPECT_NE(second->getEnemyTag(), first->getEnemyTag());
+    EXPECT_EQ(first->getTag(), first->getEnemyTag() + 15);
     EXPECT_EQ(second->getTag(), second->getEnemyTag() + 15);
     EXPECT_EQ(stageLayer()->getEnemy(first->getEnemyTag()), first);
     EXPECT_EQ(stageLayer()->getEnemy(second->getEnemyTag()), second);
@@ -57,21 +68,56 @@
 {
     Enemy* first = enemyAt(0);
     Enemy* second = enemyAt(1);
-    // With their per-frame update stopped, the enemies stay where they are placed, 500 units
-    // apart, so a knock-back on the first could not come from the bullet simply passing it.
-    for (Enemy* enemy : {first, second}) enemy->unschedule(&Enemy::freamUpdate);
-    first->setPosition(200, 32);
-    second->setPosition(700, 32);
+    placeApart(first, second);
 
     fireAt(second);
     frames(3);
     EXPECT_TRUE(second->isKnockedBack());
     EXPECT_FALSE(first->isKnockedBack());
 
-    // The relay names its target by tag alone, so two enemies with one tag could not be told apart
-    // here.
+    // The relay names its target by tag alone. The second enemy is knocked back already, so this
+    // shows only that the first can be reached; the second has a relay test of its own below.
     stageLayer()->enemyHurt(100, first->getEnemyTag());
     EXPECT_TRUE(first->isKnockedBack());
+}
+
+TEST_F(EnemyIdentityTest, ABulletAtTheFirstEnemySparesTheSecond)
+{
+    Enemy* first = enemyAt(0);
+    Enemy* second = enemyAt(1);
+    placeApart(first, second);
+
+    fireAt(first);
+    frames(3);
+    EXPECT_TRUE(first->isKnockedBack());
+    EXPECT_FALSE(second->isKnockedBack());
+}
+
+TEST_F(EnemyIdentityTest, TheRelayToTheSecondEnemySparesTheFirst)
+{
+    Enemy* first = enemyAt(0);
+    Enemy* second = enemyAt(1);
+    placeApart(first, second);
+
+    // The first enemy comes earlier in the list, so with one tag for both the blow could land on
+    // it instead.
+    stageLayer()->enemyHurt(100, second->getEnemyTag());
+    EXPECT_TRUE(second->isKnockedBack());
+    EXPECT_FALSE(first->isKnockedBack());
+}
+
+TEST_F(EnemyIdentityTest, EachTagGivesTheBodyOfItsOwnEnemy)
+{
+    Enemy* first = enemyAt(0);
+    Enemy* second = enemyAt(1);
+    placeApart(first, second);
+
+    const engine::Rect firstBody = stageLayer()->getEnemyRect(first->getEnemyTag());
+    const engine::Rect secondBody = stageLayer()->getEnemyRect(second->getEnemyTag());
+    EXPECT_TRUE(firstBody == stageLayer()->getEnemyRect(*first));
+    EXPECT_TRUE(secondBody == stageLayer()->getEnemyRect(*second));
+    // Two zero rectangles would touch at the origin, so this also rules out two empty answers.
+    EXPECT_FALSE(firstBody.intersectsRect(secondBody));
 }
 
 TEST_F(EnemyIdentityTest, BothEnemiesMoveOnTheirOwn)
